The tests that write settings repeat the same step: set model, then read it back through a fresh object. When the set fails, the failure shows neither the error number nor the value being stored. The last test also bundles file permissions, symbolic links and refused paths, so a failure to create the file hides the unrelated checks after it. State the set-and-read-back step once, with a failure that explains itself, and let those three concerns run as separate tests. The combined test's name may go. Keep every existing check, and leave SettingsFile unchanged.

The loop over rows and the loop over special characters both do the same two things. They call set for model on a temporary SettingsFile, then build a second SettingsFile on the same path and compare its value with what was passed in. The second object matters, because it shows the value comes from the file and not from anything the first object holds. At present only a comment in the first loop says so, and the second loop repeats the pattern without the explanation. The permissions test begins with the same set call but never reads the value back.

The repeated form also reports poorly. set returns std::expected<void, int>, and ASSERT_TRUE reduces that to a boolean. Take the second special value, the six bytes made of a space, é, a newline, a carriage return and a NUL. If set refused it with EFBIG, the present loop would stop at ASSERT_TRUE and report only that the expression was false. That loop has no SCOPED_TRACE, so the output would not say which of the two strings was being stored, and the error number would be lost as well.

The third test has a different kind of tangle. It creates a file in missing folders and checks mode 0600, then links to that file and writes through the link, then turns to an oversize file and a folder. The link part borrows the file that the first part made, while the last part needs neither. Because the first call is an ASSERT_TRUE, a problem with creating folders would stop the test before the refusals are tried, although those have nothing to do with creating folders.

I want one helper, storesModel, that takes a path and an optional string and returns testing::AssertionResult. It calls set on one SettingsFile and value on another, so the reason for the second object is written down in one place. If set fails, the message carries the value and the error number. If the value comes back different, the message carries both the stored and the expected value. For the six-byte string refused with EFBIG, the failure then names that string and the number behind EFBIG. When everything works, the result is a plain success and the test goes on as it does now.

A void helper with ASSERT_TRUE and EXPECT_EQ inside would be the obvious alternative, but a fatal assertion in a helper only returns from the helper, and the failure location would point into the helper and not at the calling test. With an AssertionResult, each caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the caller's. A fixture would also work, but TEST_F takes its suite name from the fixture class, so the tests that use it would have to change their suite name for the sake of one shared step.

That choice matters in the row loop. Today the whole content is compared before the value is read back, so a wrong value does not hide a wrong file. The helper reads the value first, and if I used ASSERT_TRUE there, a bad read-back would skip the comparison with row.after. EXPECT_TRUE keeps both reports. It also means that a failed set no longer ends the loop, so the remaining rows still run. This is safe because each row starts by writing its own content to the path. The special-character loop can use EXPECT_TRUE for a similar reason, since each value is set and compared by itself.

The write through the link should not use the helper. That check is about two paths: set goes through link, and the value is read through path, which proves that the target changed. The helper reads from the same path it wrote to, so using it there would blur what is being tested. I leave that call and its two expectations as they are, and use the helper only to prepare the target file.

When the three concerns become separate tests, the link test needs a target of its own. It should not simply sit beside the link. At present the target lies in config/vesto while the link lies directly in the scratch folder, so the test also covers a link that leads into another folder. I keep that by placing the new target under a config folder, which set has to create. The permissions test keeps its two missing folder levels and its 0600 check, and it gains a read-back of "a".

For the refused paths, the only setup required is a TestFolder. The oversize file still has to give EFBIG and keep its size, and that part moves over untouched.

The comment at the top says that the last test covers permissions, links, an oversize file and a folder, which stops being true, so it needs new wording. The combined test name disappears in favour of three shorter names built from its own words. If some script filters on the old name, it would have to follow, and that still has to be checked. The suite name SettingsFile stays, so a filter on the suite keeps matching.

@@ -3,8 +3,9 @@
  * Reading takes keys from [General] only, lines before any section counting as [General], the last
  * duplicate winning, and decodes quotes, escapes and a leading @@. set writes the quoted value
  * right after the [General] header, adds the section when missing, removes every duplicate of the
- * key and keeps other lines. The last test covers permissions, symbolic links, an oversize file
- * and a folder.
+ * key and keeps other lines. Three more tests cover the permissions of a new file, writing through
+ * a symbolic link, and the paths that set refuses, an oversize file and a folder. storesModel is
+ * the step the writing tests share.
  */
 #include "core/support/SettingsFile.h"
 
@@ -16,6 +17,22 @@
 
 namespace vesto {
 namespace {
+
+// Sets model in the file at `path` and reads it back. Each step takes a SettingsFile of its own, so
+// the value compared is the one that reached the file. A failure tells the error number of set, or
+// the value that came back instead.
+testing::AssertionResult storesModel(const std::filesystem::path& path,
+                                     const std::optional<std::string>& value) {
+    const auto written = SettingsFile(path).set("model", value);
+    if (!written)
+        return testing::AssertionFailure() << "setting model to " << testing::PrintToString(value)
+                                           << " fails with error number " << written.error();
+    const auto stored = SettingsFile(path).value("model");
+    if (stored != value)
+        return testing::AssertionFailure() << "model reads back as " << testing::PrintToString(stored)
+                                           << " instead of " << testing::PrintToString(value);
+    return testing::AssertionSuccess();
+}
 
 TEST(SettingsFile, ReadsWhatQtWrites) {
     const TestFolder folder;
@@ -58,25 +75,29 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.before);
         write(path, row.before);
-        // Reading back through a fresh SettingsFile checks what reached the file.
-        ASSERT_TRUE(SettingsFile(path).set("model", row.value));
+        // Not ASSERT_TRUE, so that a wrong value does not hide what the whole file looks like.
+        EXPECT_TRUE(storesModel(path, row.value));
         EXPECT_EQ(contentOf(path), row.after);
-        EXPECT_EQ(SettingsFile(path).value("model"), row.value);
     }
     // Characters special to the format, an escape-like sequence, a trailing space, newline,
     // carriage return and a NUL byte must all round-trip unchanged.
-    for (const std::string& value : {std::string("@a;b,c=\"\\x41\" "), std::string(" é\n\r\0", 6)}) {
-        ASSERT_TRUE(SettingsFile(path).set("model", value));
-        EXPECT_EQ(SettingsFile(path).value("model"), value);
-    }
+    for (const std::string& value : {std::string("@a;b,c=\"\\x41\" "), std::string(" é\n\r\0", 6)})
+        EXPECT_TRUE(storesModel(path, value));
 }
 
-TEST(SettingsFile, IsMadePrivateKeepsLinksAndLeavesForeignFilesAlone) {
+TEST(SettingsFile, IsMadePrivate) {
     const TestFolder folder;
     const auto path = folder.path() / "config" / "vesto" / "vesto.conf";
     // set creates the missing config/vesto folders and the file with mode 0600.
-    ASSERT_TRUE(SettingsFile(path).set("model", "a"));
+    ASSERT_TRUE(storesModel(path, "a"));
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
+}
+
+TEST(SettingsFile, KeepsLinks) {
+    const TestFolder folder;
+    // The target lies in another folder than the link.
+    const auto path = folder.path() / "config" / "vesto.conf";
+    ASSERT_TRUE(storesModel(path, "a"));
 
     const auto link = folder / "link.conf";
     std::filesystem::create_symlink(path, link);
@@ -84,7 +105,10 @@
     ASSERT_TRUE(SettingsFile(link).set("model", "b"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(SettingsFile(path).value("model"), "b");
+}
 
+TEST(SettingsFile, LeavesForeignFilesAlone) {
+    const TestFolder folder;
     // One byte past 1 MiB, the file is refused with EFBIG and keeps its size.
     const auto huge = write(folder / "huge.conf", std::string((1 << 20) + 1, '\n'));
     EXPECT_EQ(SettingsFile(huge).set("model", "a"), std::unexpected(EFBIG));
